When a batch holds several slow requests, such as tool calls or resource reads, their answers all stay in memory until the last call has run. Only then are they joined and cut to the answer budget, so the memory held grows with the size of the batch, not with the budget. The answer of each slow call should count against the budget as soon as that call has finished, and an answer that no longer fits should be let go then. The text that clients receive, the order of the answers and the handling of lost answers must stay as they are.

The budget for one payload's answers lives in BatchAnswers, which keeps at most kMaxAnswerBytes (64 MiB) between them and drops an answer once it knows that the answer will not fit. Its interface is built for answers that arrive one at a time and in any order. The present code does not use it that way. Join receives a finished std::vector<Answer> and feeds every slot to BatchAnswers in one loop, so the budget is applied only after all the answers exist.

The cause is the way the slow calls are combined. The final PendingCall::Sequence gets the raw calls and a closure that carries ids, slots and the ready answers. That closure receives all the called answers as one vector, so they must all be in memory when it starts. Only then does it move them into their slots and call Join. The limit therefore holds for the text that leaves, but not for the memory used to produce it.

An example shows the size of the gap. Take a batch of 40 tool calls that each answer with about 10 MiB. Under the present lines roughly 400 MiB of answers are held when the closure starts. Join then keeps the first six, because a seventh would pass 64 MiB, and BatchAnswers replaces the other 34 with its "response too large" error. Most of that memory is spent on text that is thrown away.

What I want is for each call to hand its answer to BatchAnswers when it finishes. With the same 40 calls, the first six answers are kept, the seventh shows that the budget is passed, and each later answer is dropped as it arrives. At most the budget plus the answer just produced is then held for these calls. The client still gets six real answers and 34 errors, because BatchAnswers promises the longest run from the start that fits, whatever the order of arrival.

The obvious place for this would be inside PendingCall::Sequence, but that belongs to the server's interface, and its contract of handing finish all the answers is reasonable. I can get the effect with Sequence as it is. I wrap each slow call in a sequence of its own, whose finish hands the one answer over and returns an empty Answer. The outer sequence then gathers only empty answers. Sequence is documented as giving one call made of several, so nesting it should be sound, though how it counts nested calls for Drain still has to be checked.

The state shared by those closures becomes a small class, AnswerJoiner, which replaces Join. It owns the BatchAnswers and the lostEndsAll rule, and each wrapped call holds it through a shared_ptr. The shared_ptr is needed because std::function requires a copyable closure and because several closures must reach the same object. No lock is necessary, since a sequence runs its calls in order on the thread that runs it, and Serve has finished its own Put calls before it returns the sequence.

Lost answers need the most care. Today, when post is true and any answer is Lost, Join returns an empty text with kOutOfMemory for the whole payload. By that time every call has already run, and calls can have effects. So I must not skip the remaining calls when a loss shows up early. AnswerJoiner only remembers the loss by resetting its optional BatchAnswers, and later answers are ignored while their calls still run.

Consider a payload of three slow calls with post true, where the second answer is Lost. The present lines hold all three answers, and Join gives up at slot 1. With the new lines the first answer is stored, the second empties the joiner and so frees the first, and the third call runs with its answer discarded. Take then returns the same empty text with kOutOfMemory. When post is false, the lost answer goes on to BatchAnswers, which puts an internal error in its place, exactly as before.

Exceptions are the other delicate point. Today a throw inside Join loses the whole answer, either through the catch in Serve or through the rule in Sequence that a throwing finish gives kOutOfMemory. If a wrapped call's finish threw, only that inner answer would be lost, and the outer sequence would go on to join a batch with a hole in it. I therefore make Put and Take noexcept and let both turn a failure into the loss of the whole answer. This also removes the try block from Serve.

One more hole is possible: a wrapped sequence could fail before its finish runs, for instance while it allocates its own vector. The slot would then never be filled. BatchAnswers::Put returns true once every request has its answer, so the joiner keeps that result in complete_, and Take reports a lost answer unless it is set. A batch with a missing entry can therefore never be written as if it were whole.

Creating the joiner allocates, and this happens where the answers vector is allocated today, outside any try. An allocation failure at that point leaves Serve as an exception now and will do so afterwards, so I leave it alone. Wrapping a call allocates a little more than pushing it does, but it sits in the same loop, where growing calls can already throw.

The answers that are ready at once are still gathered in outcomes before the loop that sorts them, and I keep it that way. They come from the cheap protocol methods, and the loop moves each of them straight into the joiner, so they count against the budget before any slow call starts. The early return for a lone answer on a stream stays ahead of all this, so it never meets the joiner. The slots vector goes away, because each wrapped call carries its own slot.

Tests should pin down that the text does not change for a batch mixing ready answers and slow calls, with the answers in request order. A batch past the budget should keep its leading answers and give errors for the rest. To see the new behaviour itself, a test would have to observe memory while the calls run, which is awkward with plain string answers. A payload with a lost answer should show that the later handlers still run, both with OneBodyPerPayload and without it.

@@ -1,5 +1,6 @@
 #include "mcp/payload.h"
 
+#include <memory>
 #include <utility>
 
 #include "mcp/batch.h"
@@ -20,17 +21,57 @@
                    " and later (request version: " + std::string(revision) + ")");
 }
 
-// The one text for the answers of one payload, in the order of its requests.
-// `lostEndsAll`: an answer that could not be built loses the whole payload's
-// answer (over HTTP the connection closes) instead of standing as an
-// internal error in its place.
-Answer Join(std::vector<Json> ids, bool array, bool lostEndsAll, std::vector<Answer> answers) {
-  BatchAnswers joined(std::move(ids), array);
-  for (size_t slot = 0; slot < answers.size(); ++slot) {
-    if (answers[slot].Lost() && lostEndsAll) return Answer{{}, qc::ErrorCode::kOutOfMemory};
-    joined.Put(slot, std::move(answers[slot]));
+// Makes the one answer of a payload, in the order of its requests. It takes
+// each answer as soon as it is handed over, so that the answers waiting for
+// the rest keep within the budget of BatchAnswers. Not thread-safe: the
+// calls of one payload run one after another.
+class AnswerJoiner {
+ public:
+  // `lostEndsAll`: an answer that could not be built loses the whole payload's
+  // answer (over HTTP the connection closes) instead of standing as an
+  // internal error in its place.
+  AnswerJoiner(std::vector<Json> ids, bool array, bool lostEndsAll)
+      : joined_(std::in_place, std::move(ids), array), lostEndsAll_(lostEndsAll) {}
+
+  void Put(size_t slot, Answer answer) noexcept {
+    if (!joined_) return;
+    if (answer.Lost() && lostEndsAll_) {
+      joined_.reset();
+      return;
+    }
+    try {
+      complete_ = joined_->Put(slot, std::move(answer));
+    } catch (...) {
+      joined_.reset();
+    }
   }
-  return Answer{joined.Take(), std::nullopt};
+
+  // The joined answer; lost (kOutOfMemory) when it could not be built or an
+  // answer never came.
+  Answer Take() noexcept {
+    try {
+      if (joined_ && complete_) return Answer{joined_->Take(), std::nullopt};
+    } catch (...) {
+      // Lost, as below.
+    }
+    return Answer{{}, qc::ErrorCode::kOutOfMemory};
+  }
+
+ private:
+  std::optional<BatchAnswers> joined_;  // empty once the whole answer is lost
+  bool lostEndsAll_;
+  bool complete_ = false;  // every request has its answer
+};
+
+// `call`, handing its answer to `joiner` as soon as it has run; what it
+// gives itself is an empty answer.
+PendingCall HandOver(PendingCall call, std::shared_ptr<AnswerJoiner> joiner, size_t slot) {
+  std::vector<PendingCall> one;
+  one.push_back(std::move(call));
+  return PendingCall::Sequence(std::move(one), [joiner = std::move(joiner), slot](std::vector<Answer> called) {
+    joiner->Put(slot, std::move(called.front()));
+    return Answer{};
+  });
 }
 
 }  // namespace
@@ -97,29 +138,18 @@
   if (!array && !post) return std::move(outcomes.front());
 
   std::vector<PendingCall> calls;
-  std::vector<size_t> slots;  // the request each call answers
-  std::vector<Answer> answers(outcomes.size());
+  auto joiner = std::make_shared<AnswerJoiner>(std::move(ids_), array, post);
   for (size_t slot = 0; slot < outcomes.size(); ++slot) {
     if (auto* pending = std::get_if<PendingCall>(&outcomes[slot])) {
-      calls.push_back(std::move(*pending));
-      slots.push_back(slot);
+      calls.push_back(HandOver(std::move(*pending), joiner, slot));
     } else {
-      answers[slot] = std::move(std::get<Answer>(outcomes[slot]));
+      joiner->Put(slot, std::move(std::get<Answer>(outcomes[slot])));
     }
   }
-  if (calls.empty()) {
-    try {
-      return Join(std::move(ids_), array, post, std::move(answers));
-    } catch (...) {
-      return Answer{{}, qc::ErrorCode::kOutOfMemory};
-    }
-  }
+  if (calls.empty()) return joiner->Take();
+  // The answers gathered here are empty: the joiner has the real ones.
   return PendingCall::Sequence(
-      std::move(calls), [ids = std::move(ids_), array, post, slots = std::move(slots),
-                         answers = std::move(answers)](std::vector<Answer> called) mutable {
-        for (size_t k = 0; k < called.size(); ++k) answers[slots[k]] = std::move(called[k]);
-        return Join(std::move(ids), array, post, std::move(answers));
-      });
+      std::move(calls), [joiner = std::move(joiner)](std::vector<Answer>) { return joiner->Take(); });
 }
 
 }  // namespace mcp
